The tests for the lattice walks over a disc and an annulus leave part of their own cases unchecked. The square-cell disc has all four of its points on the circle, and none of them is asserted. For the strongly skewed annulus basis, most of the ring lies outside the range of coefficients compared. Annulus points visited well off the ring pass unnoticed. Make both tests check every point that belongs to the region, on its boundary too, and reject stray or repeated visits wherever they fall, so that a faulty walk cannot pass. Library behaviour stays unchanged.

Both tests collect the coefficients a walk visits in a multiset, then run i and j over a fixed square of integers and compare. The square is -60 to 60 for the disc and -80 to 80 for the annulus. The idea is sound, but the comparison is only as good as the range it runs over and the conditions it applies. Both of these let cases through.

The first gap is on the circle itself. The disc test expects one visit when the distance d is at most r * (1 - 1e-12), and none when d exceeds r * (1 + 1e-6) + 1e-12. Anything between the two is skipped. The row with kSquare, centre (0.5, 0.5) and radius 0.70710678118654757 is clearly meant to put points on the circle, and every point it should find falls in the skipped band.

Take (0, 0) in that row. Its distance is the square root of 0.5, which is the radius to within rounding, so it is not below the radius times (1 - 1e-12) and not above the upper bound either. Neither branch runs. The same holds for (0, 1), (1, 0) and (1, 1). A walk that treated the disc as open and visited nothing would pass this row today.

The walk promises the closed disc and allows itself a relative slack of 1e-9 of r. The condition for a required point can therefore move to r * (1 + 1e-12). That absorbs the rounding in the test's own distance and stays well inside the slack. With it, each of the four corners must be visited exactly once.

The second gap is the fixed square in the annulus test. Its last row uses the basis (1, 0), (30, 1e-3) with radii 29 and 31. A point has x = i + 30 j, so a point on the ring needs i close to -30 j. With |i| at most 80, only rows with |j| up to 3 are compared at all, although the ring reaches |j| = 31000.

A concrete point is i = -90, j = 4. It has x = 30 and y = 0.004, so its length is a hair over 30 and it belongs to the ring. The present loops never reach it, because i stops at -80. With the new enumeration, row 4 is centred on i = -120 with 33 points on either side, so -90 is reached and must be visited once.

Enlarging the square is not a way out. For that basis i runs to roughly 930000 and j to 31000, which is far too many pairs. Reducing the basis first would make the square small, but then the oracle would rest on another function of the same library. I prefer to go row by row: each_point_around finds the point of a row nearest to the centre and takes a run of i around it that is wider than the radius needs.

This shares some geometry with the walk, so I keep it coarse on purpose. The run and the number of rows each carry a margin of two, and the helper never solves for where the circle cuts a row. Whether a point belongs is decided by its distance alone. For the skewed ring this means about four million distances, which is affordable in a unit test.

The third gap is strays. The annulus test asks that each visited point be visited once, but says nothing about where it lies, so a walk that also visited the whole interior would pass. The disc test does reject far points, but only inside its square of 60. I now go over the visited points themselves, which needs no window at all.

For the annulus the bound has to respect what the walk may do. It is allowed one point more at each end of a run, and a row has at most two runs. A stray can therefore lie at most |L1| off the ring, and a row can hold at most four. I check both, because on a row that nearly touches the inner circle many points are within |L1| of the ring, and only the count per row catches those.

Rounding needs some care in that count. A point meant to lie exactly on the ring, as in the hexagonal row with both radii 2.46, can come out one unit in the last place off. Such a point is not a stray, so a point counts as outside only beyond a relative 1e-9. On row 0 of that case the walk visits i from -2 to 2. The outside points are -2, 0 and 2, which is within the limit of four, and the farthest length of 4.92 equals the radius plus |L1|.

A small table worked by hand pins down the closed disc separately from the enumeration. Radius 0.70710678118654757 around the middle of a square cell gives exactly the four corners, and radius 0.7071 gives none. Radius 0 around (2, -1) gives that one point, and radius 0 around (0.3, 0.3) gives none. These values are simple enough that the expected sets need no oracle.

I also run the disc over the skewed basis, which gets the name kSkewed because both tests now use it. Centre (0.25, 2.0) and radius 1.5 put j between 500 and 3500, with i down to about -105000. The old square would have missed all of those points. They number about seven thousand, so the row stays cheap.

The multiset becomes a map from coefficients to a number of visits, since each question is now how often a point was visited. A lookup that returns 0 for an absent point keeps the checks short. The existing rows all stay, and each expectation is at least as strict as before. The comment above the annulus test must also change, because it speaks only of a few points outside that callers check, while the test now limits them.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>   // sqrt, fabs
-#include <set>     // points found
+#include <cmath>    // sqrt, fabs, ceil, llround
+#include <cstdint>  // int64_t
+#include <map>      // visits of each point
+#include <utility>  // pair
 #include <vector>
 
 #include "search.h"  // sublattice_count
@@ -15,12 +17,14 @@
 
 using latticefit::IMat2;
 using latticefit::Mat2;
+using latticefit::Vec2;
 
 const double kRoot3 = std::sqrt(3.0);
 const Mat2 kHexagonal{2.46, 0.0, -1.23, 1.23 * kRoot3};  // 120 degrees, as the suite's cells
 const Mat2 kSquare{1.0, 0.0, 0.0, 1.0};
 const Mat2 kOblique{2.7, 0.0, 0.9, 3.1};
 const Mat2 kNeedle{1.0, 0.0, 0.37, 9.0};
+const Mat2 kSkewed{1.0, 0.0, 30.0, 1e-3};  // points near the origin have i near -30 j
 
 struct HermiteRow {
   IMat2 p, h;
@@ -101,6 +105,60 @@
   }
 }
 
+// How often a walk visited each point, by the point's coefficients (i, j).
+using Visits = std::map<std::pair<std::int64_t, std::int64_t>, int>;
+
+// The visits of point (i, j): 0 for one the walk left out.
+int times(const Visits& got, std::int64_t i, std::int64_t j) {
+  const auto it = got.find({i, j});
+  return it == got.end() ? 0 : it->second;
+}
+
+// The distance of lattice point (i, j) of L from c.
+double distance_from(Vec2 c, std::int64_t i, std::int64_t j, const Mat2& L) {
+  const Vec2 v = latticefit::combine(i, j, L);
+  return latticefit::norm({v.x - c.x, v.y - c.y});
+}
+
+// Calls visit(i, j, d) for every point of L (proper) within r of c and for a
+// margin of farther ones, d the point's distance from c. Each row's run of i
+// is centred on the point nearest c, so that a skewed basis loses none, as
+// it would to a fixed range of i and j.
+template <class Visit>
+void each_point_around(const Mat2& L, Vec2 c, double r, Visit&& visit) {
+  const Vec2 l1 = latticefit::row1(L);
+  const double n1 = latticefit::norm(l1), h = latticefit::cross(l1, latticefit::row2(L)) / n1;
+  const std::int64_t run = static_cast<std::int64_t>(std::ceil(r / n1)) + 2;
+  const std::int64_t rows = static_cast<std::int64_t>(std::ceil(r / h)) + 2;
+  const std::int64_t j0 = std::llround(latticefit::cross(l1, c) / (n1 * h));
+  for (std::int64_t j = j0 - rows; j <= j0 + rows; ++j) {
+    const Vec2 e = latticefit::combine(0, j, L);
+    const std::int64_t i0 = std::llround(latticefit::dot(l1, {c.x - e.x, c.y - e.y}) / (n1 * n1));
+    for (std::int64_t i = i0 - run; i <= i0 + run; ++i) visit(i, j, distance_from(c, i, j, L));
+  }
+}
+
+// The disc is closed, worked by hand on the square lattice: the corners of a
+// cell lie on the circle around its middle, and radius 0 leaves the centre.
+TEST(PointsInDisc, CircleBelongsToTheDisc) {
+  struct Row {
+    Vec2 c;
+    double r;
+    Visits points;
+  };
+  const Row rows[] = {
+      {{0.5, 0.5}, 0.70710678118654757, {{{0, 0}, 1}, {{0, 1}, 1}, {{1, 0}, 1}, {{1, 1}, 1}}},
+      {{0.5, 0.5}, 0.7071, {}},
+      {{2.0, -1.0}, 0.0, {{{2, -1}, 1}}},
+      {{0.3, 0.3}, 0.0, {}},
+  };
+  for (const auto& r : rows) {
+    Visits got;
+    latticefit::points_in_disc(kSquare, r.c, r.r, [&](std::int64_t i, std::int64_t j) { ++got[{i, j}]; });
+    EXPECT_EQ(got, r.points) << r.c.x << " " << r.c.y << " radius " << r.r;
+  }
+}
+
 TEST(PointsInDisc, EveryPointOnceAgainstEnumeration) {
   struct Row {
     Mat2 L;
@@ -108,27 +166,28 @@
     double r;
   };
   const Row rows[] = {{kHexagonal, {0.0, 0.0}, 7.5}, {kOblique, {3.3, -1.7}, 6.0}, {kNeedle, {0.2, 40.0}, 12.0},
-                      {kSquare, {0.5, 0.5}, 0.70710678118654757}, {kSquare, {0.3, 0.3}, 0.0}};
-  for (const auto& r : rows) {
-    std::multiset<std::pair<long long, long long>> got;
-    latticefit::points_in_disc(r.L, r.c, r.r, [&](std::int64_t i, std::int64_t j) { got.insert({i, j}); });
-    for (int i = -60; i <= 60; ++i)
-      for (int j = -60; j <= 60; ++j) {
-        const auto v = latticefit::combine(i, j, r.L);
-        const double d = std::hypot(v.x - r.c.x, v.y - r.c.y);
-        if (d <= r.r * (1 - 1e-12)) {
-          EXPECT_EQ(got.count({i, j}), 1u) << i << " " << j;
-        } else if (d > r.r * (1 + 1e-6) + 1e-12) {
-          EXPECT_EQ(got.count({i, j}), 0u) << i << " " << j;
-        }
+                      {kSquare, {0.5, 0.5}, 0.70710678118654757}, {kSquare, {0.3, 0.3}, 0.0},
+                      {kSkewed, {0.25, 2.0}, 1.5}};
+  for (const auto& r : rows) {
+    Visits got;
+    latticefit::points_in_disc(r.L, r.c, r.r, [&](std::int64_t i, std::int64_t j) { ++got[{i, j}]; });
+    for (const auto& [p, n] : got) {
+      EXPECT_EQ(n, 1) << p.first << " " << p.second;
+      EXPECT_LE(distance_from(r.c, p.first, p.second, r.L), r.r * (1 + 1e-6) + 1e-12) << p.first << " " << p.second;
+    }
+    each_point_around(r.L, r.c, r.r, [&](std::int64_t i, std::int64_t j, double d) {
+      if (d <= r.r * (1 + 1e-12)) {
+        EXPECT_EQ(times(got, i, j), 1) << i << " " << j << " at " << d;
       }
+    });
   }
 }
 
 // The points of an annulus, each once, against enumeration: over reduced
 // and skewed bases, a ring thinner than the rows' spacing, a ring whose
 // inner circle is tangent to a row of points, and a disc (inner radius 0).
-// A few points outside may be visited (callers check); none inside is missed.
+// None inside is missed; outside, a row may have one point more at each end
+// of its two runs (callers check), so at most four, within |L1| of the ring.
 TEST(PointsInAnnulus, EveryPointOnceAgainstEnumeration) {
   struct Row {
     Mat2 L;
@@ -137,19 +196,26 @@
   const double needle2 = latticefit::norm(latticefit::row2(kNeedle));
   const Row rows[] = {{kHexagonal, 2.46, 2.46},   {kHexagonal, 4.0, 7.5}, {kOblique, 0.0, 6.0},
                       {kNeedle, needle2, needle2}, {kNeedle, 3.0, 12.0},   {kSquare, 1.0, 1.0},
-                      {kSquare, 2.0, 2.2},         {Mat2{1.0, 0.0, 30.0, 1e-3}, 29.0, 31.0}};
+                      {kSquare, 2.0, 2.2},         {kSkewed, 29.0, 31.0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.L.a << " " << r.L.b << " " << r.L.c << " " << r.L.d << " [" << r.lo << ", " << r.hi << "]");
-    std::multiset<std::pair<long long, long long>> got;
-    latticefit::points_in_annulus(r.L, r.lo, r.hi, [&](std::int64_t i, std::int64_t j) { got.insert({i, j}); });
-    for (const auto& p : got) EXPECT_EQ(got.count(p), 1u) << p.first << " " << p.second;
-    for (int i = -80; i <= 80; ++i)
-      for (int j = -80; j <= 80; ++j) {
-        const double d = latticefit::norm(latticefit::combine(i, j, r.L));
-        if (d >= r.lo && d <= r.hi) {
-          EXPECT_EQ(got.count({i, j}), 1u) << i << " " << j << " at " << d;
-        }
+    Visits got;
+    latticefit::points_in_annulus(r.L, r.lo, r.hi, [&](std::int64_t i, std::int64_t j) { ++got[{i, j}]; });
+    const double reach = latticefit::norm(latticefit::row1(r.L)) + 1e-9 * r.hi;  // one point along a row
+    std::map<std::int64_t, int> outside;  // points off the ring, by row j
+    for (const auto& [p, n] : got) {
+      EXPECT_EQ(n, 1) << p.first << " " << p.second;
+      const double d = distance_from({0.0, 0.0}, p.first, p.second, r.L);
+      EXPECT_GE(d, r.lo - reach) << p.first << " " << p.second;
+      EXPECT_LE(d, r.hi + reach) << p.first << " " << p.second;
+      if (d < r.lo * (1 - 1e-9) || d > r.hi * (1 + 1e-9)) ++outside[p.second];
+    }
+    for (const auto& [j, n] : outside) EXPECT_LE(n, 4) << "row " << j;
+    each_point_around(r.L, {0.0, 0.0}, r.hi, [&](std::int64_t i, std::int64_t j, double d) {
+      if (d >= r.lo && d <= r.hi) {
+        EXPECT_EQ(times(got, i, j), 1) << i << " " << j << " at " << d;
       }
+    });
   }
 }
 
